When the cache of loaded handler functions reaches its limit, it throws away every function it holds. That includes handlers that run every frame, so they all have to be loaded again at their next call, just when many new handlers are arriving. At that point the cache should keep the functions that its front currently holds, as the ones last found or kept, and forget the rest. The limit must stay as it is, and code of objects long gone must still not pile up. Explicitly dropping the kept handlers of a state must still drop all of them.

KeepLoadedHandler checks entries.size() against kMaxEntries, which is 16384, and calls cache->Clear() once that count is reached. Clear empties both entries and byFunction, so one new piece of code costs the cache everything it has. The limit exists so that code of objects long gone does not pile up, and Clear achieves that. But it makes no distinction between a handler last used an hour ago and one that ran in the current frame.

The cost falls at a bad moment. The limit is reached while new code is being loaded, and from then on each handler still in use also has to be loaded again at its next call. LuaHost.cpp calls KeepLoadedHandler with the bytes of a handler, so each of those reloads probably goes through the full load and the checks on the chunk again. The handlers that run every frame are the reason the cache exists, and they all pay at once.

The cache already has a cheap record of what is in use. The front is a table of 2^8, so 256, slots, chosen by hashing the code address, and each slot names an entry last found or kept among the addresses that hash to it. A handler that runs every frame is very likely to own its slot. So when the cache is full, I keep an entry exactly when its front slot carries its own address, and forget it otherwise. At most one entry per slot can pass that test, so at most 256 of the 16384 survive, and there is always ample room afterwards.

The obvious alternative is a proper least-recently-used order or a use counter in Entry. The trouble is that PushLoadedHandler answers a front hit inline from the header, without touching Entry at all. The most frequently used handlers would therefore look the least used, unless the inline path also wrote a mark, and that path is deliberately kept as short as possible. Reading the front costs nothing per call and needs no change to the header. The price is precision: two busy handlers that share a front slot cannot both survive, and the one that loses is simply loaded again.

Forgetting a single entry is something ForgetLoadedHandler already does by hand: it empties the front slot if it matches, puts nil in the store's slot, records that slot in freeSlots and erases the entry. The new sweep needs the same steps, and having them twice invites one copy to miss something. I move them into a Forget method on Cache, which also erases the function from byFunction and returns the next iterator. ForgetAllButFront can then walk entries and erase as it goes, and ForgetLoadedHandler only looks up the entry and hands it over.

The byFunction step matters more than it looks. Once the store's slot holds nil, Lua may collect the function and later give its address to another one. A stale pair in byFunction could then make ForgetLoadedHandler, which LuaDebugGuard.cpp calls for a function whose upvalue was replaced, forget an unrelated handler. Erasing by entry->second.function inside Forget closes that off for both callers.

Take a full cache in which code at address A has store slot 7 and its front slot names A, while code at address B has store slot 9 and its front slot names some other address. Today, keeping one more function runs Clear, entries drops to 0, and both A and B must be loaded again. With the sweep, A stays in entries with slot 7 and its front slot untouched, so its next call still finds it. B leaves entries and byFunction, store slot 9 becomes nil, and 9 goes into freeSlots for a later function.

Two lifetime points need care. The front holds pointers to each entry's own copy of the code, so surviving entries must not move. Erasing other elements of an unordered_map leaves them where they are, so those pointers stay good. The nil pushed in Forget needs one free place on the store's stack, and that is the same reserve ForgetLoadedHandler relies on now. Each nil is moved into its slot by lua_replace before the next one is pushed, so one place is enough for the whole sweep.

The store is no longer emptied at the limit, so its stack keeps its height, with nils in the forgotten slots. Those slots are in freeSlots, so new functions should fill them before the stack grows again. Clear itself stays for ForgetKeptHandlers, which LuaStateSnapshot.cpp calls and which promises to drop every function. The comments on kMaxEntries and on front both describe the map being emptied, so I reword them.

A test should keep one handler, then keep new code up to the limit while calling that handler between loads, so that it holds its front slot. After one more function is kept, PushLoadedHandler should still return true for it, with the same function pointer as before. It should also check that ForgetKeptHandlers still makes that lookup return false, and that a survivor whose upvalue is replaced is forgotten on its own.

@@ -16,8 +16,8 @@
 namespace QOR::Lua {
 namespace {
 
-// More distinct handler codes than a game holds at once; past it the cache starts afresh, so that
-// codes of objects long gone do not pile up.
+// More distinct handler codes than a game holds at once; past it the cache keeps only the functions
+// in its front, so that codes of objects long gone do not pile up.
 constexpr size_t kMaxEntries = 16384;
 
 struct Entry {
@@ -36,14 +36,15 @@
     // the cache (the uservalue of the userdata that holds it) and which no script can reach: a copy
     // from a fixed slot there costs less than a lookup in the registry's table.
     lua_State* store = nullptr;
-    std::unordered_map<const char*, Entry> entries;
+    using Entries = std::unordered_map<const char*, Entry>;
+    Entries entries;
     // The entries' code addresses by their functions, and the store's slots that forgotten
-    // functions left empty (ForgetLoadedHandler).
+    // functions left empty (Forget).
     std::unordered_map<const void*, const char*> byFunction;
     std::vector<int> freeSlots;
-    // The entries last found (HandlerCache.h). The map's entries, and so their copies of the code,
-    // stay where they are until the map is emptied, and the front is emptied with it; an entry's
-    // code replaced refreshes its front slot.
+    // The entries last found or kept (HandlerCache.h). An entry, and so its copy of the code, stays
+    // where it is in the map until it is forgotten, and its front slot is emptied with it; an
+    // entry's code replaced refreshes its front slot.
     std::array<FrontSlot, kFrontSlots> front{};
 
     void Remember(const char* address, const Entry& entry)
@@ -57,6 +58,32 @@
             return nullptr;
         Remember(address, found->second);
         return &found->second;
+    }
+    // Takes one entry out, its front slot with it, and lets go of its function, whose slot on the
+    // store is left for a later one. Returns the entry after it.
+    Entries::iterator Forget(Entries::iterator entry)
+    {
+        FrontSlot& inFront = FrontSlotOf(front.data(), entry->first);
+        if (inFront.address == entry->first)
+            inFront = {};
+        byFunction.erase(entry->second.function);
+        // The store keeps a free slot above its functions (KeepLoadedHandler) for this nil.
+        lua_pushnil(store);
+        lua_replace(store, entry->second.slot);
+        freeSlots.push_back(entry->second.slot);
+        return entries.erase(entry);
+    }
+    // Forgets the entries that are not in the front. A handler run every frame is most likely in it,
+    // and it holds no more than kFrontSlots entries, far fewer than kMaxEntries.
+    void ForgetAllButFront()
+    {
+        for (auto entry = entries.begin(); entry != entries.end();) {
+            const char* address = entry->first;
+            if (FrontSlotOf(front.data(), address).address == address)
+                ++entry;
+            else
+                entry = Forget(entry);
+        }
     }
     void Clear()
     {
@@ -281,7 +308,7 @@
         return;
     Cache* cache = CacheOf(state, true);
     if (cache->entries.size() >= kMaxEntries)
-        cache->Clear();
+        cache->ForgetAllButFront();
     // Room for the function and the copy that PushLoadedHandler makes above it; without it the
     // function is not kept, and is loaded anew every time.
     if (lua_checkstack(cache->store, 2) == 0)
@@ -324,19 +351,9 @@
     const auto found = cache->byFunction.find(lua_topointer(state, index));
     if (found == cache->byFunction.end())
         return;
-    const char* address = found->second;
-    cache->byFunction.erase(found);
-    const auto entry = cache->entries.find(address);
-    if (entry == cache->entries.end())
-        return;
-    FrontSlot& front = FrontSlotOf(cache->front.data(), address);
-    if (front.address == address)
-        front = {};
-    // The store keeps a free slot above its functions (KeepLoadedHandler) for this nil.
-    lua_pushnil(cache->store);
-    lua_replace(cache->store, entry->second.slot);
-    cache->freeSlots.push_back(entry->second.slot);
-    cache->entries.erase(entry);
+    const auto entry = cache->entries.find(found->second);
+    if (entry != cache->entries.end())
+        cache->Forget(entry);
 }
 
 void ForgetKeptHandlers(lua_State* state)
